The corpus test reads the data of archives made by other tools in one way only: the reader that walks the directory also opens and reads each entry. ArchiveReader offers a second way, in which one reader checks the local header and another, sharing its open archive, reads the data. The corpus never goes through it. Please have every corpus archive read that way too, while the first reader keeps using the file, and fail the test when the two ways disagree on opening, entries, names, status or data. Where their reader exceptions differ, the log should show both.

The corpus is the one place here where the reader meets archives from other tools, and its results are compared with what Python's zipfile made of them. That makes it valuable for any path through the reader that depends on where an archive really puts its bytes. At present ReadThroughReader takes one such path: it calls OpenCurrentEntry, ReadCurrentEntry and CloseCurrentEntry, all on the same ArchiveReader.

ArchiveReader also has a constructor that takes another reader and works on that reader's open archive at a position of its own, meant for a second thread. OpenCurrentEntry is documented as two halves: CheckCurrentEntry returns where the data begins, and OpenEntryData prepares to read from there, on the same reader or on one sharing its archive. None of the corpus archives reaches OpenEntryData through a sharing reader, so a fault in that combination can pass this test unnoticed.

Foreign archives are where such a fault is likely to show. Archive offsets exclude any bytes in front of the archive proper, so the sharing reader has to take that count over from the first one. Local extra fields, which other tools often write, also move the start of the data. Whether the corpus has examples of both still has to be checked, but the test should take whatever is there down both ways.

I therefore give ReadThroughReader a Route parameter and keep a single walk. The walk already knows how to fetch the name, how to note exceptions in failures and how to restart on the same entry through reopenAt. A second function for the shared way would have to repeat all of that, and any drift between the two copies would look like a disagreement in the reader. With one walk, only the step that gets at the data differs.

The checksum loop also has to serve both ways, so it moves into ReadOpenEntry, which takes the reader that has the entry open. It keeps the 16384-byte pieces, the crc32 and adler32 updates and the stop at a short read. CloseCurrentEntry stays at the end, and the whole call still runs inside the same Try, so a CRC mismatch still marks the entry as not ok after all its bytes have been read.

Simply reading on the second reader would leave its claim of a position of its own almost untested, because the first reader would sit idle during the reads. ReadOpenEntry therefore also takes a walker, and when one is given it calls walker->CheckCurrentEntry() before each read. That probably makes the first reader go back to the local header in the file. If the two readers disturbed each other's position, the following read would deliver the wrong bytes and the checksums would tell.

I place that call before the read rather than after a full piece. Most entries in an ordinary archive are probably shorter than 16384 bytes, and those finish with a single read. A call made only between full pieces would never happen for them, whereas a call at the top of the loop falls between OpenEntryData and the first read for every entry that opens.

Take an entry of 20000 bytes. Under the present lines the reads return 16384 and 3616, the loop stops at the second, and size becomes 20000. On Route::kWhole the same two reads happen with no walker. On Route::kShared, CheckCurrentEntry runs once to obtain dataPos and once before each of the two reads, so three times in all, while the sharing reader delivers the same 16384 and 3616 bytes. Size, crc and adler have to match.

Now take a stored entry whose recorded CRC is wrong. Today every byte is read, CloseCurrentEntry throws, Try notes the cause and ok stays false. On the shared way the sharing reader raises the same fault from its own CloseCurrentEntry, because info carries the expected CRC into OpenEntryData. Both results then hold ok as false, which counts as agreement and not as a failure of the test.

Lifetimes need care. The sharing reader must not outlive the archive it reads, so it is declared after reader and is destroyed first. reopenAt has to respect the same order: it resets sharing, then reader, and afterwards builds both again. After a failed entry this also gives the shared way a fresh second reader, which matters because the entry that failed may still be open on the old one.

Against Python, a different number of entries only goes into the printed note, since two independent programs may judge a damaged archive differently. Between the two ways through ArchiveReader there is no such excuse: the halves are documented as making up OpenCurrentEntry. ExpectSameResults therefore requires the same outcome for opening, the same number of entries, and the same name and status for each of them. A different number of entries stops the comparison at once, because indexing past the shorter list would be invalid.

Size and checksums are compared only for entries that both ways read successfully. A failed entry holds whatever was added before the exception, and nothing promises how much that is. I also do not require equal exception causes, because the documentation speaks of the halves, not of the code each one raises. When the failures texts differ, the log line gets the shared way's text as well, so the difference can still be looked into.

I considered running the second reader on a real second thread. That would be closer to the purpose of the sharing constructor, but a fault would then depend on timing, and the file system only promises such use where TakesTwoThreads says so. Alternating the two readers on one thread exercises the separate positions the same way on every run, which suits a corpus comparison better.

The cost is that each corpus archive is opened and read twice, with an extra header check before each piece on the shared way. What the test should pin down is that sharing an archive changes nothing in the result: the same archives open, the same entries appear in the same order, and each one is read or refused alike with identical data. The comparison with Python still uses the result of the first way, so its expectations stay as they are.

@@ -1,5 +1,7 @@
 // Every archive written by other tools is read through the reader and compared
-// with what Python's zipfile made of it (expectations generated at build time).
+// with what Python's zipfile made of it (expectations generated at build time). Each is read a
+// second time with its data coming through a reader that shares the open archive, which must
+// make no difference.
 #include <zlib.h>
 
 #include <fstream>
@@ -27,6 +29,13 @@
     std::string failures;  // what the reader threw, for the log
 };
 
+// How the walk gets at an entry's data.
+enum class Route {
+    kWhole,   // OpenCurrentEntry and the reads, all on the walking reader
+    kShared,  // CheckCurrentEntry on the walking reader, OpenEntryData and the reads on a
+              // second reader that shares its archive
+};
+
 // Writes two lowercase digits per byte, high nibble first, so "A" (0x41) becomes "41". A name of
 // no bytes becomes "-", which keeps it a single token for the expectations file, read field by
 // field with >>.
@@ -54,20 +63,49 @@
     return false;
 }
 
-// Walks every entry in order. It records each entry's name and checksums its data. A reader
-// exception is noted in failures and only ends or restarts the walk; any other exception fails the
-// test.
-ArchiveResult ReadThroughReader(const std::string& path) {
+// Reads the entry that is open on reader to its end, adds every piece to *entry and closes it.
+// When walker is given, it checks its current entry's local header before each read, so that two
+// readers take turns on one open file and each has to keep its own position.
+void ReadOpenEntry(ArchiveReader& reader, ArchiveReader* walker, EntryResult* entry) {
+    std::string buf(16384, '\0');
+    for (;;) {
+        // At the top of the loop, so that entries of a single piece get their turn too.
+        if (walker != nullptr) walker->CheckCurrentEntry();
+        const int n = reader.ReadCurrentEntry(&buf[0], 16384);
+        const Bytef* p = reinterpret_cast<const Bytef*>(buf.data());
+        entry->size += static_cast<uint64_t>(n);
+        entry->crc = static_cast<uint32_t>(crc32(entry->crc, p, static_cast<uInt>(n)));
+        entry->adler = static_cast<uint32_t>(adler32(entry->adler, p, static_cast<uInt>(n)));
+        // A short read marks the end. After a full 16384-byte piece one more read is made; for an
+        // entry of exactly 32768 bytes that last read returns 0, which leaves size and both
+        // checksums unchanged.
+        if (n < 16384) break;
+    }
+    // The CRC check runs here, so callers keep this function inside their Try. A mismatch marks
+    // the entry as not ok even though every byte was read.
+    reader.CloseCurrentEntry();
+}
+
+// Walks every entry in order and gets at its data by the given route. It records each entry's name
+// and checksums its data. A reader exception is noted in failures and only ends or restarts the
+// walk; any other exception fails the test.
+ArchiveResult ReadThroughReader(const std::string& path, Route route) {
     ArchiveResult result;
     std::unique_ptr<ArchiveReader> reader;
-    // Drops the old reader before opening a new one. It then skips index entries, so the walk
-    // resumes on the same entry, and the GoToNextEntry at the loop's end moves past it. It returns
-    // false when opening or skipping throws.
+    // Reads the data on the shared route, from the file that reader holds open. Declared after
+    // reader, so that it is destroyed first.
+    std::unique_ptr<ArchiveReader> sharing;
+    // Drops the old readers, the sharing one first, before opening new ones. It then skips index
+    // entries, so the walk resumes on the same entry, and the GoToNextEntry at the loop's end moves
+    // past it. It returns false when opening or skipping throws.
     auto reopenAt = [&](size_t index) {
+        sharing.reset();
         reader.reset();
         return Try(
             [&] {
                 reader.reset(new ArchiveReader(RealFileSystem(), path.c_str()));
+                if (route == Route::kShared)
+                    sharing.reset(new ArchiveReader(RealFileSystem(), *reader));
                 for (size_t i = 0; i < index; ++i) reader->GoToNextEntry();
             },
             &result.failures);
@@ -94,23 +132,14 @@
         entry.nameHex = Hex(name);
         entry.ok = Try(
             [&] {
-                reader->OpenCurrentEntry();
-                std::string buf(16384, '\0');
-                for (;;) {
-                    const int n = reader->ReadCurrentEntry(&buf[0], 16384);
-                    const Bytef* p = reinterpret_cast<const Bytef*>(buf.data());
-                    entry.size += static_cast<uint64_t>(n);
-                    entry.crc = static_cast<uint32_t>(crc32(entry.crc, p, static_cast<uInt>(n)));
-                    entry.adler =
-                        static_cast<uint32_t>(adler32(entry.adler, p, static_cast<uInt>(n)));
-                    // A short read marks the end. After a full 16384-byte piece one more read is
-                    // made; for an entry of exactly 32768 bytes that last read returns 0, which
-                    // leaves size and both checksums unchanged.
-                    if (n < 16384) break;
+                if (route == Route::kShared) {
+                    const DWORD dataPos = reader->CheckCurrentEntry();
+                    sharing->OpenEntryData(info, dataPos);
+                    ReadOpenEntry(*sharing, reader.get(), &entry);
+                } else {
+                    reader->OpenCurrentEntry();
+                    ReadOpenEntry(*reader, nullptr, &entry);
                 }
-                // Closing is inside the Try because the CRC check runs here. A mismatch marks the
-                // entry as not ok even though every byte was read.
-                reader->CloseCurrentEntry();
             },
             &result.failures);
         result.entries.push_back(entry);
@@ -120,6 +149,25 @@
         if (!Try([&] { more = reader->GoToNextEntry(); }, &result.failures)) break;
     }
     return result;
+}
+
+// Requires the same outcome from both routes. Python may judge a damaged archive differently, but
+// the two routes are one reader's, so here a different status or count is a failure too.
+void ExpectSameResults(const ArchiveResult& whole, const ArchiveResult& shared) {
+    EXPECT_EQ(whole.opens, shared.opens) << "opening for the shared route";
+    ASSERT_EQ(whole.entries.size(), shared.entries.size()) << "entries on the shared route";
+    for (size_t i = 0; i < whole.entries.size(); ++i) {
+        const EntryResult& w = whole.entries[i];
+        const EntryResult& s = shared.entries[i];
+        EXPECT_EQ(w.nameHex, s.nameHex) << "shared route, entry " << i;
+        EXPECT_EQ(w.ok, s.ok) << "shared route, entry " << i;
+        // A failed entry holds only what came before the exception, so its data is not compared.
+        if (w.ok && s.ok) {
+            EXPECT_EQ(w.size, s.size) << "shared route, entry " << i;
+            EXPECT_EQ(w.crc, s.crc) << "shared route, entry " << i;
+            EXPECT_EQ(w.adler, s.adler) << "shared route, entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -159,7 +207,9 @@
     int compared = 0;
     for (const auto& [file, expect] : oracle) {
         SCOPED_TRACE(file);
-        const ArchiveResult got = ReadThroughReader(corpus + "/" + file);
+        const ArchiveResult got = ReadThroughReader(corpus + "/" + file, Route::kWhole);
+        const ArchiveResult shared = ReadThroughReader(corpus + "/" + file, Route::kShared);
+        ExpectSameResults(got, shared);
         std::ostringstream note;
         note << file << ": python " << (expect.first ? "opens" : "refuses") << ", reader "
              << (got.opens ? "opens" : "refuses");
@@ -182,7 +232,10 @@
         }
         if (got.opens && expect.first && got.entries.size() != expect.second.size())
             note << "; " << got.entries.size() << " vs " << expect.second.size() << " entries";
-        std::cout << "[ corpus   ] " << note.str() << got.failures << "\n";
+        std::cout << "[ corpus   ] " << note.str() << got.failures;
+        // The causes are not compared, only shown where the routes threw differently.
+        if (shared.failures != got.failures) std::cout << "; shared route:" << shared.failures;
+        std::cout << "\n";
     }
     // This requires at least one entry that both sides read, so the test cannot pass on a corpus
     // where nothing was compared.
